If the user opens the search screen while the location picker is still waiting for a map-centre geocode or a nearby search, the answer is lost. After going back without picking a keyword, the list is never refilled. When a nearby search was lost, the confirm button also stays disabled and the progress HUD keeps spinning until the map is moved. Returning to the picker should finish the interrupted lookups, so that the list fills and confirming works again. If a keyword was picked instead, the older lookups should be abandoned and should not leave the confirm button disabled.

The problem begins with how the picker handles being covered. viewWillDisappear clears the service delegates, and its comment says that answers arriving under the search screen find no delegate. The map kit's contract agrees: a searcher reads its delegate when the answer arrives, and an answer for a cleared delegate is dropped. Each request is answered only once, so a dropped answer never comes again.

That would be harmless if nothing depended on the answer, but searchNearyLocation puts the screen into a waiting state before it sends. It shows the progress HUD on fakeShowView_ and disables ensureBarButton_. After a successful send, the code that enables the button again is in placeSearchDidAnswer, and that method is not called for a dropped answer. viewWillAppear attaches the delegates again but does not ask for anything, so the waiting state outlives the request.

Take a nearby search for the keyword "Library" around (39.9, 116.4). The send succeeds, the button is disabled, and the user taps the search bar before the answer arrives. The answer comes while the picker is hidden and is dropped. When the user goes back, the present lines only attach the delegates, so the button stays disabled and the HUD stays up. Moving the map probably starts a new geocode and so a new search, which would be the only way out, and nothing on the screen suggests it.

A lost map-centre geocode is quieter but has the same cause. Its answer is what leads to a nearby search, so when it is dropped the list keeps its old rows, or stays empty if this was the first lookup.

One option is to keep the delegates attached while the picker is hidden. I decide against it, because the code detaches them on purpose, and a hidden picker would then animate its pin and drive the shared HUD underneath another screen. Enabling the button on return is also not enough: it would hide the symptom while the list still showed places from before the lost search. What the picker needs is to know which lookups are unanswered and to send them again when it comes back.

I therefore keep a small record, PendingLookups. It holds the number of unanswered geocodes, the number of unanswered searches, and the last request of each kind. I use counters and not two booleans because two quick map movements can leave two geocodes outstanding. With a boolean, the first answer would clear the mark while the second request was still unanswered. With a counter, one answer takes 2 down to 1, and the lookup still counts as pending.

The record has to live somewhere with the picker's lifetime. A private member would mean changing the class declaration for something that only the implementation uses. Views already offer associated values, and searchNearyLocation uses one on the gif view to mark its size constraints. I attach the record to mapView_ in the same way, so each picker has its own and it is released with the map view. The helper pendingLookups creates it on first use, and without a map view it returns an unattached record, so callers need no null check.

Counting happens only after a request is reported as sent. The kit never answers inside the sending call, so incrementing after the send cannot miss an answer. A geocode that is not sent gets no answer and must not be counted. A search that is not sent already hides the HUD and enables the button, and it now returns at that point. The answer handlers decrement, and countAnswer stops at zero so that an answer without a counted request does no harm. Confirmation answers are left out, because they belong to confirmGeocoder_ and say nothing about the list.

On return there is an ambiguity to settle. An unanswered request may have been dropped, or it may still be on its way. If I sent it again on the same searcher, a late first answer could arrive as well as the second, and the later one would rebuild the list and move the selection back to the first row after the user had tapped another. Answers carry no request id, so I use the identity of the searcher: viewWillAppear makes a new geocoder or place search for whatever is missing. The replaced one has had its delegate cleared, so its answer cannot reach the picker. The kit must already cope with a searcher that is released while a request is outstanding, since closing the picker does the same.

The order inside viewWillAppear matters. The new searchers have to exist before setServiceDelegates(true), so that they receive their delegate, and the requests go out after it. I also resume only if the geocoder had no delegate on entry. On the first appearance the delegates are probably already attached by the set-up code, and a repeated appearance without a disappearance should not duplicate requests that can still be answered normally.

With the new lines, the "Library" example leaves searches at 1 when the picker is covered. On return the record is moved into missed and reset, poiSearch_ is replaced, and searchNearyLocation runs again with (39.9, 116.4) and "Library". The button stays disabled for that search and is enabled by its answer or by a failed send. If both kinds are missing, both are sent again, as they would have been outstanding without the detour. Moving the record into a local value also matters because searchNearyLocation takes its arguments by reference and then writes lastSearch. Passing the live record's own fields would make it read and overwrite the same strings.

Picking a keyword needs the opposite treatment. The callback moves the map to the new coordinate, and the map change probably starts its own geocode, so resuming the old lookups would put the old area's places back into the list. The callback therefore resets the record. If a search was among the abandoned lookups, it also hides the HUD and enables the button, because the new geocode may fail or name no place, and then no later search would enable it. A geocode that the pick starts before the picker reappears is counted afresh, so viewWillAppear picks it up if necessary.

I leave the confirmation request alone. Sending it again on return could close the picker after the user went off to look for another place, and confirm can simply be pressed again.

A test should cover the search screen with one unanswered nearby search: deliver the answer while the picker is hidden, return without a pick, and expect one new request with the same centre and keyword, then a filled list and an enabled button. The same is worth doing for a geocode. A second case should deliver the old answer after the return and expect it to change nothing. A third should pick a keyword while a search is outstanding, and expect the old keyword not to be sent again and the button to be enabled. Appearing with nothing outstanding should send no extra lookup.

@@ -5,9 +5,12 @@
  * a keyword picked on the search screen, starts a nearby place search, and the search answer
  * refills the list and preselects its first row. Confirming runs a separate geocoder on the chosen
  * place, and it completes only while hasAntiEncoding_ is armed. Service delegates are attached on
- * appear and cleared on disappear.
+ * appear and cleared on disappear. Map-centre geocodes and nearby searches that are still
+ * unanswered when the picker comes back are sent again, unless a search pick replaced them.
  */
 #include "onboarding_kit/location/go_location_view_controller.h"
+
+#include <utility>
 
 #include "foundation/controls/pts_progress_hud.h"
 #include "foundation/shell/pts_base_navigation_controller.h"
@@ -35,6 +38,40 @@
 namespace services = platform::services;
 using services::Coordinate;
 
+namespace {
+
+// The key under which the map view carries its picker's PendingLookups.
+constexpr const char* kPendingLookupsKey = "goLocationPendingLookups";
+
+// The map-centre geocodes and nearby searches that were sent and have no answer yet, with the last
+// request of each kind. Several can be outstanding at once, for example after two quick pans, so
+// they are counted. Confirmation geocodes are not part of it.
+struct PendingLookups {
+    int geocodes = 0;
+    int searches = 0;
+    Coordinate lastCentre{};
+    services::NearbySearchOption lastSearch{};
+};
+
+// The record lives on the map view, so each picker has its own and it is released with the view.
+// Never null: without a map view the caller gets a record that nobody else reads.
+std::shared_ptr<PendingLookups> pendingLookups(const std::shared_ptr<services::MapView>& mapView) {
+    if (!mapView) return std::make_shared<PendingLookups>();
+    auto lookups = mapView->associated<PendingLookups>(kPendingLookupsKey);
+    if (!lookups) {
+        lookups = std::make_shared<PendingLookups>();
+        mapView->setAssociated(kPendingLookupsKey, lookups);
+    }
+    return lookups;
+}
+
+// Takes one answer off a count. An answer to a request that is no longer counted changes nothing.
+void countAnswer(int& unanswered) {
+    if (unanswered > 0) --unanswered;
+}
+
+}  // namespace
+
 GoLocationViewController::~GoLocationViewController() {
     // Nothing of the kit may call a freed picker; the weak delegates expire with it anyway.
     if (mapView_) mapView_->setDelegate({});
@@ -193,7 +230,19 @@
         mapView_->viewWillAppear();
         mapView_->setDelegate(std::weak_ptr<services::MapViewDelegate>(sharedAs<GoLocationViewController>()));
     }
+    // A geocoder without a delegate means that viewWillDisappear ran since the last appearance, so
+    // answers to the lookups counted here may have been dropped.
+    bool wasDetached = geocoder_ && !geocoder_->hasDelegate();
+    PendingLookups missed;
+    if (wasDetached) missed = std::exchange(*pendingLookups(mapView_), {});
+    // A missed answer may also still be on its way. The lookup is repeated on a new searcher, so
+    // the late answer finds no delegate and cannot refill the list a second time.
+    if (missed.geocodes > 0) geocoder_ = services::ReverseGeocoder::make();
+    if (missed.searches > 0) poiSearch_ = services::PlaceSearch::make();
     setServiceDelegates(true);
+    // Only the last request of each kind matters: it is the one whose answer would have stayed.
+    if (missed.geocodes > 0) reverseGeocode(missed.lastCentre);
+    if (missed.searches > 0) searchNearyLocation(missed.lastSearch.center, missed.lastSearch.keyword);
     checkPermission();
     platform::env().get<ui::Application>().setStatusBarStyle(ui::StatusBarStyle::LightContent);
 }
@@ -237,7 +286,8 @@
     ShopBaseViewController::viewWillDisappear(animated);
     if (mapView_) mapView_->viewWillDisappear();
     // Clears every service delegate, so answers that arrive while the picker is hidden, for
-    // example under the search screen, find no delegate here.
+    // example under the search screen, find no delegate here. Map-centre geocodes and nearby
+    // searches stay counted in PendingLookups, and viewWillAppear sends them again.
     setServiceDelegates(false);
 }
 
@@ -313,7 +363,12 @@
 
 void GoLocationViewController::reverseGeocode(const Coordinate& coordinate) {
     if (!geocoder_) return;
-    geocoder_->reverseGeocode({coordinate});
+    // A request that was not sent gets no answer, so it is not counted. Answers never arrive inside
+    // the sending call, so counting afterwards misses none.
+    if (!geocoder_->reverseGeocode({coordinate})) return;
+    auto lookups = pendingLookups(mapView_);
+    ++lookups->geocodes;
+    lookups->lastCentre = coordinate;
 }
 
 void GoLocationViewController::antiEncodingLocation() {
@@ -333,6 +388,8 @@
     // Both geocoders share this delegate, so the answering object is compared by identity to tell
     // a confirmation from a map-centre lookup.
     bool confirmation = &geocoder == confirmGeocoder_.get();
+    // A failed map-centre answer is an answer too: it is not asked for again on the next appear.
+    if (!confirmation) countAnswer(pendingLookups(mapView_)->geocodes);
     if (error != services::MapError::None) {
         ui::hud().showError(go_location::kGeocodeFailed);
         // A failed confirmation disarms: a later map-centre answer must not complete with another place.
@@ -414,8 +471,9 @@
         gif->setAssociated(kGifSizeKey, width);
     }
     PTSProgressHUD::showToView(fakeShowView_.lock());
-    // Confirm stays disabled while a search is pending. Either a failed send below or
-    // placeSearchDidAnswer enables it again.
+    // Confirm stays disabled while a search is pending. A failed send below, placeSearchDidAnswer
+    // or a search pick that abandons the pending search enables it again. If the answer is lost
+    // while the picker is hidden, viewWillAppear repeats the search.
     if (ensureBarButton_) ensureBarButton_->setEnabled(false);
 
     services::NearbySearchOption option;
@@ -432,11 +490,16 @@
     if (!sent) {
         hideGifHUD();
         if (ensureBarButton_) ensureBarButton_->setEnabled(true);
-    }
+        return;
+    }
+    auto lookups = pendingLookups(mapView_);
+    ++lookups->searches;
+    lookups->lastSearch = option;
 }
 
 void GoLocationViewController::placeSearchDidAnswer(services::PlaceSearch&, const services::PlaceSearchResult& result,
                                                     services::MapError error) {
+    countAnswer(pendingLookups(mapView_)->searches);
     hideGifHUD();
     if (error != services::MapError::None) {
         if (ensureBarButton_) ensureBarButton_->setEnabled(true);
@@ -518,13 +581,21 @@
     auto search = ui::make<GoLocationSearchViewController>();
     std::weak_ptr<GoLocationViewController> weakSelf = sharedAs<GoLocationViewController>();
     // The callback holds the picker weakly. It marks a search pick for searchNearby, disarms any
-    // pending confirmation, and stores the name for handleMapCentreAnswer to use as the next
-    // keyword.
+    // pending confirmation, abandons the lookups of the previous place, and stores the name for
+    // handleMapCentreAnswer to use as the next keyword.
     search->setLocationOption([weakSelf](const std::string& name, double latitude, double longitude) {
         auto self = weakSelf.lock();
         if (!self) return;
         self->selfObjectExist_ = true;
         self->hasAntiEncoding_ = false;
+        // The picked place starts lookups of its own, so viewWillAppear must not repeat the old
+        // ones. An abandoned nearby search also gives back the confirm button and the HUD: the new
+        // geocode may fail or name no place, and then no later search would do it.
+        auto abandoned = std::exchange(*pendingLookups(self->mapView_), {});
+        if (abandoned.searches > 0) {
+            self->hideGifHUD();
+            if (self->ensureBarButton_) self->ensureBarButton_->setEnabled(true);
+        }
         self->didClickMapWithCoordinate({latitude, longitude});
         self->selectSearchWord_ = name;
     });
